When a window layout check fails, its output is hard to use. Checks on where a button sits print two widget addresses, or just true or false. Checks repeated over the three axis rows do not say which row failed. The parameterised first-resize cases appear as raw bytes. Because a resize can give a different result depending on whether it came first, the reader also needs the sequence that led to the failure. Failures should name the row, the button, the widget it is on and the case, and show the resizes made so far with the orientation each gave. What is checked must stay the same.

The layout tests compare widgets and sizes, and their assertions are right, but a failure says very little. `OnSecondLine` returns a plain `bool`, so `EXPECT_FALSE(OnSecondLine(i))` can only report that the value was true. The portrait test compares `moved->parentWidget()` with `SecondLine(i)` through `EXPECT_EQ`, and for two widget pointers GoogleTest prints addresses. Neither output tells me which button is in the wrong place or where it ended up.

The loops make this worse. The failure text quotes the expression as written, so it contains the letter `i` and not its value. If one of the three rows keeps a second line at height 60 after the second wide resize, the report shows 60 against 0 and leaves the row open. The same holds for the panel heights and font sizes after the spin boxes change. A `SCOPED_TRACE` with the row number at the top of each of these loop bodies fixes that for every check inside, including the ones that already carry a message such as "visible and empty".

For the position checks I want the widgets' object names. The fixture already finds every control by its name, so those names are reliable and are what someone would search for in the code. A small predicate `IsOn` that returns `testing::AssertionResult` fits well: it makes the same pointer comparison and attaches a sentence to the answer. Appending a message to each `EXPECT_EQ` would also work, but the text would be repeated at every call, and the addresses would still be printed above it.

`OnSecondLine` can then return the result of `IsOn` for the row's `W` button. Its callers pass it straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and both macros accept an `AssertionResult`. The message has to be filled in for success as well as failure, because a failing `EXPECT_FALSE` is exactly the case where the predicate succeeded. That is why `IsOn` always writes where the button is and adds the "not on" part only when the two widgets differ.

Take the portrait test with the `Divider` button of row 1 left on its panel. Today the output is two addresses next to `moved->parentWidget()` and `SecondLine(i)`. With `IsOn` it reads "btnAxisDiv1 is on pnlAxis1, not on pnlAxis11", and the trace adds "row 1". In the opposite direction, if the `W` button of row 0 moved too early, the failing `EXPECT_FALSE` would say "btnAxisW0 is on pnlAxis01" instead of only true.

`FirstResizeCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter. A `PrintTo` overload beside the struct is the library's own hook for this and is found by argument-dependent lookup, even in the unnamed namespace. A case holding 1024, 600, false and true then prints as "1024x600 expecting portrait then landscape". I leave the generated test names alone, since a name generator would change the names that test filters match. The parameter text also appears when tests are listed, so a tool that builds display names from that text would pick up the new wording.

The last gap is history. The comment on `FirstResizeCase` speaks of a first and then a second resize to the same size with separate expectations, so the size of the failing step alone does not explain the result. `ResizeTo` is the fixture's single helper for resizing, which makes it the natural place to record each requested size with the `LandScape()` value read straight after `FormResize`. For two portrait-shaped resizes the record would be "600x1024 -> landscape" followed by "600x1024 -> portrait".

I print that record from `TearDown`, and only when `HasFailure()` is true and at least one resize happened. Passing tests therefore stay silent, and a failed test that never calls `ResizeTo` does not print an empty heading. A trace inside `ResizeTo` would not help, because it goes out of scope before the caller's assertions run. The record goes to standard output, where GoogleTest writes its own failure text by default, so the two stay together.

There are a few edge cases. `NameOf` accepts a null pointer and answers "nothing", so a button without a parent, or a line that `Control` failed to find, gives a readable message and not a crash in the diagnostic itself. The fixture's lookup already records a failure for a missing control. Reading `LandScape()` in `ResizeTo` is a const getter, so recording cannot influence the layout being tested.

No expected value changes: heights of 60, 0 and 80 and the font size of 55 stay as they are, and each parent comparison is still an exact pointer comparison. I do not think the helpers need tests of their own. The existing cases exercise `IsOn` in both directions, and the wording is easiest to confirm by temporarily inverting one expectation, which still has to be done by hand.

@@ -7,9 +7,13 @@
 #include <QFrame>
 #include <QStackedWidget>
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
+
+const char* OrientationName(bool landscape) { return landscape ? "landscape" : "portrait"; }
 
 // Tests how the main window lays out its three axis rows: which orientation each resize picks,
 // which buttons move onto a row's second line, and which stored font sizes and panel heights each
@@ -23,10 +27,35 @@
     void ResizeTo(int width, int height) {
         form->resize(width, height);
         form->FormResize();
+        resizes += "\n  " + std::to_string(width) + "x" + std::to_string(height) + " -> " +
+                   OrientationName(form->LandScape());
+    }
+    // A failed test ends with the resizes it made and the orientation each one gave, because the
+    // same size gives different results as the first resize and as a later one.
+    void TearDown() override {
+        if (HasFailure() && !resizes.empty())
+            std::cout << "Resizes of the failed test, in order:" << resizes << std::endl;
     }
     // Only W is checked here; the portrait test shows it moves together with Divider, Buzzer and
     // ShiftEnable, so it marks where the whole group is.
-    bool OnSecondLine(int row) const { return Row(row).W->parentWidget() == SecondLine(row); }
+    testing::AssertionResult OnSecondLine(int row) const {
+        return IsOn(Row(row).W, SecondLine(row));
+    }
+    // Whether `button` lies directly on `line`. Both answers say where the button is, by object
+    // name, since EXPECT_FALSE prints the message of a success.
+    static testing::AssertionResult IsOn(const QPushButton* button, const QFrame* line) {
+        const QWidget* parent = button->parentWidget();
+        testing::AssertionResult result(parent == line);
+        result << NameOf(button) << " is on " << NameOf(parent);
+        if (parent != line)
+            result << ", not on " << NameOf(line);
+        return result;
+    }
+    static std::string NameOf(const QObject* object) {
+        return object ? object->objectName().toStdString() : "nothing";
+    }
+
+    std::string resizes; // one line for each ResizeTo, for TearDown
 };
 
 // The expected LandScape() after a first and then a second resize to the same size.
@@ -35,6 +64,12 @@
     bool landscapeAfterFirst;
     bool landscapeAfterSecond;
 };
+
+// GoogleTest shows a case through this; without it the output is the bytes of the struct.
+void PrintTo(const FirstResizeCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << " expecting " << OrientationName(c.landscapeAfterFirst)
+         << " then " << OrientationName(c.landscapeAfterSecond);
+}
 
 class FirstResize : public Layout, public testing::WithParamInterface<FirstResizeCase> {};
 
@@ -58,6 +93,7 @@
 TEST_F(Layout, WideWindowKeepsTheDesignedArrangementUntilTheSecondResize) {
     ResizeTo(1024, 600);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         EXPECT_FALSE(OnSecondLine(i));
         // The first wide resize leaves the second lines at height 60 even though none of the
         // buttons were moved onto them.
@@ -65,8 +101,10 @@
     }
     // Only the second wide resize collapses the empty second lines to height 0.
     ResizeTo(1024, 600);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         EXPECT_EQ(SecondLine(i)->maximumHeight(), 0);
+    }
 }
 
 TEST_F(Layout, PortraitMovesFourButtonsAndRestoresTheLineHeights) {
@@ -76,11 +114,12 @@
     ResizeTo(600, 1024); // portrait
     EXPECT_FALSE(form->LandScape());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         const TAxisItem& row = Row(i);
         for (QPushButton* moved : {row.W, row.Divider, row.Buzzer, row.ShiftEnable})
-            EXPECT_EQ(moved->parentWidget(), SecondLine(i));
+            EXPECT_TRUE(IsOn(moved, SecondLine(i)));
         for (QPushButton* stays : {row.Name, row.Value, row.UnitVal})
-            EXPECT_EQ(stays->parentWidget(), Panel(i));
+            EXPECT_TRUE(IsOn(stays, Panel(i)));
         // The 60 seen before the lines were collapsed comes back once buttons are placed on them.
         EXPECT_EQ(SecondLine(i)->maximumHeight(), 60) << "the remembered height";
     }
@@ -95,7 +134,7 @@
     ResizeTo(1024, 600);
     EXPECT_TRUE(form->LandScape());
     EXPECT_FALSE(OnSecondLine(2));
-    EXPECT_EQ(Row(2).Divider->parentWidget(), Panel(2));
+    EXPECT_TRUE(IsOn(Row(2).Divider, Panel(2)));
 }
 
 TEST_F(Layout, OrientationAppliesItsStoredSizes) {
@@ -118,6 +157,7 @@
     Control<QSpinBox>("sbFSHorDRO1")->setValue(55);
     Control<QSpinBox>("sbLcdPanelHeightLS")->setValue(80);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         EXPECT_EQ(Panel(i)->maximumHeight(), 80);
         EXPECT_EQ(Row(i).Value->font().pixelSize(), 55);
         EXPECT_EQ(Row(i).Name->font().pixelSize(), 55);
